The matrix maths loses range and precision because its intermediate values are float. Inverse returns the identity for a perfectly invertible uniform scale of 1e-7, and at a scale of 1e13 it returns zeros and NaN. Matrix products, transformed points and vectors, and the frustum test drop small terms next to large ones, so a box that just touches a plane can be culled. Singularity should depend on whether the columns are dependent, not on element size, and an inverse that does not fit in float should still give the identity. Last-digit changes elsewhere are fine.

The most visible fault is in Inverse. It computes sixteen cofactors in float, expands the determinant along the first stored column, and returns Identity() when the determinant's absolute value is below 1e-20. That limit is absolute, so it measures how large the elements are rather than whether the columns are dependent. The comment beside it already admits that a uniform scale of 1e-7 counts as singular.

With 1e-7 on the first three diagonal elements and 1 on the last, the determinant is 1e-21. That is below 1e-20, so the caller gets the identity and no signal that anything went wrong. The right answer has 1e7 on those three diagonal elements. Under the new lines only one term of the expansion is nonzero, so the determinant and the sum of absolute terms have the same magnitude, the singularity check passes, and the division gives 1e7.

Large elements fail differently. With a uniform scale of 1e13, the first cofactor is 1e26, and the determinant should be 1e39, which exceeds the float range and becomes infinity. The check does not catch infinity, so the first three diagonal elements become 1e26 divided by infinity, which is zero. The last cofactor also overflows, and infinity divided by infinity gives NaN. In double, 1e39 is an ordinary number, and the result is 1e-13 three times and then 1.

Lowering the 1e-20 constant is the obvious small fix, but it only moves the boundary. The triple products themselves underflow or overflow in float once the elements are small or large enough, and no constant repairs that. A smaller limit would also let more rounding noise from truly singular matrices through as if it were a usable determinant. So I want double intermediates and a relative check together, because neither is enough alone.

For the rewritten inverse I use the six 2x2 minors of the first two stored columns and the six of the last two. The product of two floats needs at most 48 significant bits, so it is exact in double, and each minor is then rounded only once, in its subtraction. The determinant is six products of a minor from the first pair with one from the second, and each cofactor is three products of an element with a minor. This needs fewer multiplications than the present cofactors, each of which sums six triple products.

I also consider Gauss-Jordan elimination with pivoting. It would work, but it brings row swaps and branches, and its notion of a small pivot again needs a scale to compare against. The minors keep the structure that the function has today, cofactors divided by a determinant, and they make a scale-free check easy to state.

That check compares the determinant with the sum of the absolute values of its six terms. Multiplying a column by a factor multiplies every term by the same factor, so the ratio does not depend on scale. If the columns are dependent, the terms cancel down to rounding error, which is around 1e-15 of the sum. I set the limit at 1e-14, a little above that. When a whole column is zero, both sides are zero, so the comparison has to be less than or equal for the identity to come back as it does now.

The new limit also refuses a few matrices that today get an answer. If the terms cancel below 1e-14 of their sum, the determinant is mostly rounding error, and the float version divides by noise of its own. Returning the identity there matches the existing contract for singular input. A NaN element still passes the check, because a comparison with NaN is false, so NaN keeps propagating rather than turning into an identity.

One case needs care once the arithmetic has more range than the stored type. A uniform scale of 1e-39 is a denormal float, and its inverse of 1e39 does not fit in float. Today the tiny determinant leads to the identity there. I keep that outcome by testing each quotient against the largest float before storing it, which also avoids converting an out-of-range double.

The same loss affects the plain sums. Take a first row of 1, 1, 1, 0 and the point (16777216, 1, -16777216, 1). In float, 16777216 + 1 rounds back to 16777216, so Multiply gives x = 0. Summed in double, the 1 survives and x is 1. Camera code calls Multiply directly with a view matrix and then a projection matrix, and terms that nearly cancel are what a position far from the origin tends to produce.

A small helper, Dot3, does the three-term sum in double, and Multiply adds the translation term before rounding to float. MultiplyVector uses the helper without that term, so directions still ignore translation. The matrix product becomes Multiply applied to each column of the right-hand operand, which is what its inner loop computes now, so there is one place that decides how such a sum is rounded.

The frustum test has the same weakness in a form where a single bit decides the result. Take a plane with normal (1, 1, 0) and offset -16777218, and a box centred at (16777216, 1, 0) with extents (0.5, 0.5, 0). The true distance is -1 and the reach is 1, so the box just touches and must be kept. In float the centre sum loses the 1, d becomes -2, and d + r is -1, so the box is rejected. In double d is -1, the sum is 0, and the box stays.

The elements themselves stay float. Changing their type would reach into the class declaration and probably into the code that hands matrices to the graphics API, and the precision at stake here is lost in the sums rather than in storage. What callers may notice is that results can differ in the last digits, and that a w which cancelled to exactly zero in float can now come out as a small nonzero number. Double arithmetic on a few products per box should not matter next to drawing, though I have no measurement of it.

Tests should pin the inverses for scales of 1e-7 and 1e13, and the identity for a zero scale on one axis, for a column that is the sum of two others, and for a scale of 1e-39. A perspective times a view, multiplied by its inverse, should come close to the identity within a tolerance. The 16777216 point and the touching box belong there too, since both examples have exact expected answers. Existing checks that compare within a tolerance should hold, while any that expect exact float digits from a product would need a look.

@@ -3,13 +3,36 @@
  * against the view volume they define. Elements are stored column by column, so row r of column c
  * is m[c * 4 + r] and the translation sits in m[12] to m[14]. View looks down -z, as Perspective
  * and Orthographic expect, and a projection times a view can go to Frustum::FromMatrix, whose
- * planes then cull world-space boxes.
+ * planes then cull world-space boxes. Elements are float, but matrix products, the inverse and the
+ * frustum test work in double, and only a stored result is rounded to float.
  */
 #include "engine/render/render_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// A determinant at or below this share of its summed absolute terms is rounding error. Dependent
+// columns leave about 1e-15 in double, so the limit sits a little above that.
+constexpr double kSingularRatio = 1e-14;
+
+// Dot product of (a, b, c) and v. The product of two floats is exact in double, so only the
+// additions round, and a small term survives next to large ones that cancel.
+double Dot3(float a, float b, float c, Vector3 v) {
+  return double{a} * v.x + double{b} * v.y + double{c} * v.z;
+}
+
+// The six 2x2 determinants of two stored columns p and q, for the row pairs 01, 02, 03, 12, 13
+// and 23 in that order.
+std::array<double, 6> Minors(const float* p, const float* q) {
+  auto det2 = [&](int i, int j) { return double{p[i]} * q[j] - double{p[j]} * q[i]; };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each rotation column is multiplied by one scale
 // component; the quaternion must be unit length, or the formula adds scaling of its own.
@@ -84,20 +107,22 @@
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
   for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = v;
-    }
+    // Column c of the product is this matrix applied to column c of o.
+    const Vector4 v = Multiply({o(0, c), o(1, c), o(2, c), o(3, c)});
+    r.m[c * 4] = v.x;
+    r.m[c * 4 + 1] = v.y;
+    r.m[c * 4 + 2] = v.z;
+    r.m[c * 4 + 3] = v.w;
   }
   return r;
 }
 
 Vector4 Matrix4::Multiply(Vector4 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
-          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
-          m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+  const Vector3 v{p.x, p.y, p.z};
+  auto row = [&](int r) {
+    return static_cast<float>(Dot3(m[r], m[4 + r], m[8 + r], v) + double{m[12 + r]} * p.w);
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
@@ -110,54 +135,54 @@
 
 // Leaves out the translation column, so directions turn and scale but do not shift.
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
-}
-
-// Fills inv with the transposed cofactors, then divides by the determinant, so it works for
-// projections as well as rigid transforms.
+  auto row = [&](int r) { return static_cast<float>(Dot3(m[r], m[4 + r], m[8 + r], v)); };
+  return {row(0), row(1), row(2)};
+}
+
+// Builds the transposed cofactors from 2x2 minors, then divides by the determinant, so it works
+// for projections as well as rigid transforms.
 Matrix4 Matrix4::Inverse() const {
   const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first stored column, reusing the cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix yields the identity, with no other signal to the caller. The limit is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
-  Matrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  const std::array<double, 6> s = Minors(&a[0], &a[4]);
+  const std::array<double, 6> c = Minors(&a[8], &a[12]);
+  // Expands along the first two stored columns: each of their minors meets the minor of the last
+  // two columns that uses the other two rows.
+  const std::array<double, 6> terms{s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                                    s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+  double det = 0, size = 0;
+  for (double t : terms) {
+    det += t;
+    size += std::fabs(t);
+  }
+  // A singular matrix yields the identity, with no other signal to the caller. Scaling a column
+  // scales det and size alike, so small elements alone never count as singular. A zero column
+  // makes both zero, which is why equality counts.
+  if (std::fabs(det) <= kSingularRatio * size) return Identity();
+  const std::array<double, 16> inv{
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse that float cannot hold is treated like a singular matrix.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
@@ -192,9 +217,8 @@
 
 bool Frustum::Intersects(const Aabb& b) const {
   for (const Vector4& p : planes) {
-    float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
-    float r =
-        std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+    const double d = Dot3(p.x, p.y, p.z, b.center) + p.w;
+    const double r = Dot3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), b.extents);
     // Both d and r carry the plane normal's length, so their sum has the right sign without
     // normalising. With d = -3, r = 2 rejects the box, while r = 3 just touches and keeps it. A
     // box outside near a corner can still pass, so true means possibly visible.
